The thumbnail manager tests exercise preview work that starts from a path, but not the route for a caller that already holds the decoded picture and its preview, as the image viewer does. A mistake in `makePreview` or `storePreviewsForPath` would therefore go unnoticed here.

Please cover that route for a large JPEG and for a small PNG that needs no preview. Check the preview's size, the cache files with their formats and sizes, and the notices with their order. Also check that nothing is posted before the main loop runs. Existing checks must stay as they are.

The test for an item deleted during generation starts a `std::thread`, calls `generatePreviewsForPath` on it with a dictionary of cache paths, joins it, and then checks the files. That call takes a path, so the manager does all the work itself: it decodes the picture, makes the preview and writes the files. The manager's header also offers the work in two halves. `makePreview` turns a picture into a screen-sized preview, and `storePreviewsForPath` writes the files for a caller that already holds both. The header names the image viewer as that caller, because it shows the preview before the files are written.

These tests call neither half directly. The path-based route probably goes through the same code internally, but that does not pin down what the viewer relies on. The viewer needs `makePreview` to return a usable picture, or null when none is needed. It also needs the storing half to accept that result as it is, including the null. A change to how the two halves fit together could keep the path-based tests passing and still break the viewer.

I want the new case to treat the two halves as the viewer does. It loads the picture with `imageWithContentsOfFile`, calls `makePreview`, checks the result, and hands both pictures to `storePreviewsForPath`. Going through `generateThumbnailAndScreenPreviewForResource` would be simpler, but then the manager makes the preview, which is the part I need to take out of its hands. The header says the storing half belongs on the image queue, so I run it off the main thread, in the same way the deleted-item test runs its own work.

That makes two tests that need a thread started and joined, so I put those steps into a small fixture helper, `runOnWorker`, and use it in the deleted-item test as well. The helper takes a `std::function<void()>`, so I include `<functional>` explicitly. Joining before returning matters: the file checks that follow need the work to be finished, and the report is still waiting for the main loop at that point. I prefer this to queueing a custom operation on the shared queue, which would need a new class and a wait without testing anything more about the two halves.

For the large example I use a 3000×2000 JPEG. `makePreview` should give a bitmap of 960 by 640 pixels, and I compare `pixelWidth` and `pixelHeight` rather than `size()`, because `size()` is in points and depends on the image's scale. The stored preview should then be a 960×640 JPEG. The thumbnail should be a 128×85 JPEG, since 640 × 128 / 960 is about 85.3. At present the deleted-item test uses a 1500×1000 photo and only checks that its two files exist and then disappear and that nothing is posted, so it says nothing about sizes or formats.

The small example is a 100×100 PNG. Here `makePreview` should return null, and I pass that null on while still giving a preview path, which is the combination a caller gets when it does not treat small pictures specially. The expected outcome is a 128×128 PNG thumbnail, no preview file, and a preview-failed notice after the thumbnail notice. The header states that this notice is also sent when an image is small enough to need no preview, so it is the intended answer and not an error.

Timing deserves a check of its own. Notices are posted on the main thread, so once the worker has been joined `posted` must still be empty, and it fills when `runUntilIdle` runs the loop. I check this for the large photo, and I also check that `makePreview` alone leaves no preview file behind. Comparing the whole `posted` vector pins the order as well, with the thumbnail first.

The deleted-item test keeps its setup and its expectations, because only the way its thread is started changes. The description at the top of the tests lists what they cover, so it should mention this route too. The manager itself needs no change, since both functions are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail manager: thumbnails and screen-sized previews made for local images on the
  * shared image queue, the notifications it posts, its cache files, queue order, loading cached
- * files, emptying caches on a scale change, pruning, and fetching cloud thumbnails with a
+ * files, storing previews that a caller already holds, emptying caches on a scale change,
+ * pruning, and fetching cloud thumbnails with a
  * back-off. Each test starts from a fresh shared manager whose four notifications are recorded as
  * "name resource-name" strings in `posted`. A BlockingOperation can hold the queue's single worker
  * so that a test can line up work behind it; TearDown drops that work before releasing it.
@@ -27,6 +28,7 @@
 
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -151,6 +153,14 @@
         blocker = std::make_shared<BlockingOperation>();
         VKImageOperationQueue::sharedQueue()->addOperation(blocker);
         blocker->waitUntilStarted();
+    }
+
+    // Runs `work` off the main thread, as the image queue does, and returns once it is over. What
+    // the work reports to the main thread still waits for the main loop.
+    static void runOnWorker(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
 
     // Returns an empty size when the file cannot be decoded, and also checks that the file was
@@ -421,11 +431,10 @@
     std::string thumbnail = *manager->thumbnailCachePathForResource(*photo);
     std::string preview = *manager->previewCachePathForResource(*photo);
     // The work runs on another thread; its report waits for the main loop.
-    std::thread worker([&] {
+    runOnWorker([&] {
         manager->generatePreviewsForPath(photo->path(),
             core::Value::makeDictionary({ { "thumbnailCachePath", thumbnail }, { "previewCachePath", preview } }));
     });
-    worker.join();
     ASSERT_TRUE(core::fs::exists(thumbnail));
     ASSERT_TRUE(core::fs::exists(preview));
     core::fs::removeItem(photo->path());
@@ -433,6 +442,42 @@
     EXPECT_FALSE(core::fs::exists(thumbnail));
     EXPECT_FALSE(core::fs::exists(preview));
     EXPECT_TRUE(posted.empty());
+}
+
+// The image viewer makes the preview itself and hands it over with the picture to be written.
+TEST_F(VKThumbnailManagerTest, PreviewsACallerHoldsAreStoredAndTold)
+{
+    auto photo = makeImage("Documents/photo.jpg", 3000, 2000);
+    auto thumbnailPath = manager->thumbnailCachePathForResource(*photo);
+    auto previewPath = manager->previewCachePathForResource(*photo);
+    auto image = gfx::Image::imageWithContentsOfFile(photo->path());
+    auto preview = VKThumbnailManager::makePreview(image);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->pixelWidth(), 960);
+    EXPECT_EQ(preview->pixelHeight(), 640);
+    EXPECT_FALSE(core::fs::exists(*previewPath)) << "made, not stored yet";
+    runOnWorker([&] { manager->storePreviewsForPath(photo->path(), image, preview, thumbnailPath, previewPath); });
+    EXPECT_TRUE(posted.empty()) << "told on the main loop";
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posted, (std::vector<std::string> { "VKThumbnailManagerDidGenerateThumbnailNotification photo.jpg",
+                          "VKThumbnailManagerDidGeneratePreviewNotification photo.jpg" }));
+    EXPECT_EQ(sizeOfFile(*previewPath, gfx::ImageFormat::JPEG), (gfx::Size { 960, 640 }));
+    EXPECT_EQ(sizeOfFile(*thumbnailPath, gfx::ImageFormat::JPEG), (gfx::Size { 128, 85 }));
+
+    // Small: no preview to hand over, so the thumbnail comes from the picture.
+    posted.clear();
+    auto icon = makeImage("Documents/icon.png", 100, 100, true);
+    thumbnailPath = manager->thumbnailCachePathForResource(*icon);
+    previewPath = manager->previewCachePathForResource(*icon);
+    image = gfx::Image::imageWithContentsOfFile(icon->path());
+    preview = VKThumbnailManager::makePreview(image);
+    EXPECT_EQ(preview, nullptr);
+    runOnWorker([&] { manager->storePreviewsForPath(icon->path(), image, preview, thumbnailPath, previewPath); });
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posted, (std::vector<std::string> { "VKThumbnailManagerDidGenerateThumbnailNotification icon.png",
+                          "VKThumbnailManagerPreviewGeneralFailedNotification icon.png" }));
+    EXPECT_EQ(sizeOfFile(*thumbnailPath, gfx::ImageFormat::PNG), (gfx::Size { 128, 128 }));
+    EXPECT_FALSE(core::fs::exists(*previewPath));
 }
 
 TEST_F(VKThumbnailManagerTest, ScaleChangeEmptiesTheCachesOnce)
